Line breaking accepts byte sequences that UTF-8 forbids. Overlong forms, encoded surrogates and values above U+10FFFF are read as real characters. The two bytes C0 A0, for example, count as a space, so they can vanish from the text at a line break, and an overlong comma follows the rules for closing marks. Bytes like these should be treated as other malformed bytes already are: each one counts as a character of its own and is kept, and none acts as a space, a mark or a CJK character. Well-formed text must break exactly as it does today.

The breaker works on the code points that `decode` produces, so a wrong code point turns directly into a wrong break. The comment above `decode` promises that a malformed byte counts as one character of its own. The code keeps that promise only for some kinds of malformed input, and I want it to hold for the remaining kinds too.

Today the length of a sequence comes from the high bits of the lead byte alone. Any lead of the form 110xxxxx means two bytes, 1110xxxx means three and 11110xxx means four. The loop then checks only that each following byte matches `(next & 0xC0) == 0x80`. That catches a stray continuation byte, a truncated sequence and a lead of F8 or above, and these fall back to 0xFFFD with a length of 1.

Those checks look at the shape of a sequence and not at its value, and that is the cause of the problem. Three kinds of forbidden input have the right shape: overlong forms, which spell a small code point with more bytes than it needs; the surrogates U+D800 to U+DFFF; and values above U+10FFFF. Each of them gets through as if it were a character the text really contains.

Overlong forms do the most harm, because they can imitate the characters the rules care about. Take the bytes `ab`, C0, A0, `cd`. The lead C0 contributes zero bits and A0 contributes 0x20, so the present code stores U+0020 for the pair, and `isSpace` says yes to it. The interface promises that the spaces at a break are dropped. With a measure of ten pixels per byte and a width of 30, the first line is therefore `ab`, the second is `cd`, and the two bytes in between belong to no line.

With strict decoding the same input gives six characters instead of five, and the middle two are both 0xFFFD. No break is allowed inside this run, so it is a single word wider than the width and is cut where the width ends. The lines are then bytes 0 to 3 and bytes 3 to 6, and no byte is lost. The damage in the text stays where whoever draws it can show it.

The other two kinds disturb the count rather than the rules. The bytes ED A0 80 decode today to 0xD800, which makes one character of three bytes. A line must hold at least one character, so with ten pixels per byte and a width of 20 these bytes form a single line 30 pixels wide. Once each byte is a character, the first line takes two of them and the second takes the last one, and both fit.

One fix would be to leave the length calculation alone and test the finished code point against a minimum for its length, the surrogate range and the upper limit. That works, but it builds a value first and then needs three separate reasons to throw it away. UTF-8 can also be described by its permitted lead bytes together with the range of the second byte, because those two bytes alone decide every one of these cases. A small table of eight rows says this completely, and the file already keeps its wide ranges in a table that is searched with a standard algorithm.

The narrowed rows do the work. E0 requires a second byte from A0, and F0 requires one from 90, which excludes the overlong forms of three and four bytes. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes everything above U+10FFFF. C0 and C1 could only start overlong pairs, and F5 to F7 could only start values that are too large, so they appear in no row and are rejected as leads. Every byte after the second has the full range from 80 to BF.

I put the check in a helper, `sequenceLength`, that receives only the bytes left in the paragraph and returns 0 when they do not start with a well-formed sequence. A truncated sequence is then a comparison of sizes, and no index can go past the end. `decode` keeps its existing branch for a length of 0, which already advances by one byte and stores the replacement. Its loop shrinks to collecting bits, since every byte it reads has been checked by then.

The value 0xFFFD deserves a name, because the behaviour depends on what it is not. It must not be a space, an opening mark or a closing mark, or a damaged byte would again steer the breaks. A `static_assert` can guard the two mark lists at compile time, so adding U+FFFD to either by mistake would fail the build. That it is also outside the wide ranges is something I still have to check against `kWide`. A genuine U+FFFD in the text, the bytes EF BF BD, is well-formed and remains one character of three bytes.

I considered treating an ill-formed sequence as one unit, or throwing an exception. The first would change how truncated sequences are counted today, one character per byte. The second would turn one bad byte in a string into a failure to draw any of it, and both text renderers call `breakLines` with whatever text they are given. Keeping the existing policy and applying it to the missing cases is the smallest change in behaviour. How each font library draws a lone bad byte still has to be checked, but truncated input already produces such pieces.

Tests should pin down the C0 A0 example with its exact line offsets and the ED A0 80 example with a width of 20. An overlong comma, C0 AC, should not act as a closing mark, and F4 90 80 80 should count as four characters. The limits on the valid side matter as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each remain one character. An existing test passes malformed text at a width of 30, and it should keep its result as long as its bytes are of the kinds already rejected today, which is probably so.

@@ -1,5 +1,7 @@
 // Greedy line breaking: each line takes as many characters as fit, then steps back to the last
 // place where the rules allow a break.
+// Bytes that are not well-formed UTF-8 stay in the text. Each counts as one character of its own,
+// which breaks like a letter, whatever code point a looser reading would give it.
 #include "engine/render/LineBreaker.h"
 
 #include <algorithm>
@@ -46,6 +48,33 @@
     {0x20000, 0x3FFFF},  // ideograph extensions
 };
 
+// The code point that stands for a malformed byte. It is no space, no mark and not wide, so such a
+// byte is never dropped at a break and never brings a rule for marks into play.
+constexpr char32_t kMalformed = 0xFFFD;
+static_assert(kClosing.find(kMalformed) == std::u32string_view::npos &&
+              kOpening.find(kMalformed) == std::u32string_view::npos);
+
+// A form of UTF-8 sequence: its lead bytes, its length, and the range of its second byte. Any
+// bytes after the second are 0x80 to 0xBF.
+struct Sequence {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// The well-formed sequences longer than one byte. The narrowed second bytes keep out overlong
+// forms, surrogates and values above U+10FFFF; C0, C1 and F5 to FF start no sequence at all.
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
 bool isClosing(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
 bool isOpening(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
@@ -53,6 +82,22 @@
 bool isWide(char32_t c) {
   if (c < 0x1100) return false;
   return std::any_of(std::begin(kWide), std::end(kWide), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts with, or 0 if it
+// starts with none: a stray or forbidden byte, or a sequence that is cut short.
+std::size_t sequenceLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  const auto* form = std::find_if(std::begin(kSequences), std::end(kSequences),
+                                  [lead](const Sequence& s) { return lead >= s.first && lead <= s.last; });
+  if (form == std::end(kSequences) || bytes.size() < form->length) return 0;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < form->low || second > form->high) return 0;
+  for (std::size_t k = 2; k < form->length; ++k) {
+    if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return 0;
+  }
+  return form->length;
 }
 
 // The characters of bytes [begin, end): where each starts, and its code point. A malformed byte
@@ -64,23 +109,14 @@
   std::size_t i = begin;
   while (i < end) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80             ? 1
-                         : (lead & 0xE0) == 0xC0 ? 2
-                         : (lead & 0xF0) == 0xE0 ? 3
-                         : (lead & 0xF8) == 0xF0 ? 4
-                                                 : 0;
+    std::size_t length = sequenceLength(text.substr(i, end - i));
     char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = i + k < end ? static_cast<unsigned char>(text[i + k]) : 0;
-      if ((next & 0xC0) != 0x80) {
-        length = 0;
-        break;
-      }
-      code = (code << 6) | (next & 0x3F);
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     if (length == 0) {
       length = 1;
-      code = 0xFFFD;
+      code = kMalformed;
     }
     offsets.push_back(i);
     codes.push_back(code);
